QXReplay_getSpeechOutputLevel answers for one stream per call, so a script that shows a level for several speakers has to call it once per stream. A list passed instead is taken for a single stream, and the number that comes back belongs to none of its elements.

Let the second argument also be a list of streams, answered by a list of levels in the same order. An element that is no readable stream counts as 0 in its place. The export must still never throw: with no live room, or a list that cannot be walked, it answers plain 0. Single-stream calls stay as they are.

GetSpeechOutputLevel admits its second argument with info[1].IsObject(), looks up the room, reads one BizInfo and returns the engine's level for it. A level display for a class with several speakers therefore needs one export call per speaker on every refresh, each with its own handle look-up. The engine only offers GetSpeechOutputLevel for a single BizInfo, so the batching has to happen in the add-on.

An array is also an object in JavaScript, so it passes that IsObject test today. ReadRecord then looks for the stream's keys on the array itself. Absent keys keep their defaults, so the engine is asked about a stream whose biz_type, user_id and group_id are all 0. If a script passes a list of two streams whose levels are 40 and 12, it gets one number for that default stream, which says nothing about either speaker. Since no sensible caller can rely on that number, the array form is free to take on a useful meaning.

I extend this export instead of adding a second one. A new name in the export table would probably also need a matching declaration elsewhere, whereas the argument can be told apart here with IsArray. With the new code, the same list of two streams gives [40, 12], an empty list gives an empty list, and a single stream whose level is 40 still gives the number 40.

The main design question is what a bad element does. Failing the whole list would silence every speaker because of one wrong entry, and skipping the entry would shift the later levels to the wrong streams. So I put 0 in the element's place and log a warning, which matches what the export does today for a single stream with a wrongly typed key. If the number 7 stands between the two streams above, the result is [40, 0, 12]. A nested array would fall into the same trap as a top-level one does today, so an element that is itself an array also counts as unreadable.

The walk uses js::EachElement, which already handles the awkward arrays. It raises a RangeError for a list longer than js::kMaxListLength, which is 1048576 elements, and it stops when an element getter throws. This export must not throw, so I clear that exception, log its message and answer plain 0 for the call. A stale room also answers 0 for a list, because the room check comes before the argument is read. A plain number in reply to a list therefore means that the call as a whole failed, while zeros inside a list are levels of 0 or elements that could not be read.

Reading an element can run JavaScript getters, and those may call other exports. I therefore read every stream first, and only then ask the engine for the levels, one after another. That keeps the levels close together in time, with no script running between two of them. The room is held by the shared_ptr from HandleArg, so it survives a getter that leaves it in the middle of the walk. The streams are kept as std::optional<BizInfo>, so an unreadable element is never confused with a stream whose fields are all 0.

The single-stream path and the list path need the same non-raising read, so both go through one helper. Clearing and logging a pending exception is a step of its own, because the walk can raise outside any element. The single path keeps its log prefix, its error message and its 0. The argument test at the top needs no change, since arrays already pass it, but the comment above the function has to describe the list form.

Tests should pin the order of the levels, the 0 in the place of both a non-object and a wrongly typed element, and the empty list. They should also check that a stale handle, an overlong array and a throwing element getter each answer 0 with no exception left pending. A single stream should still be shown to answer a number and not a list of one.

@@ -5,11 +5,15 @@
 // TypeError and the export does nothing more.
 #include <napi.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "QXReplay/QXReplayRecords.h"
 #include "QXReplay/QXReplayRoom.h"
 #include "addon/groups.h"
+#include "common/convert.h"
 #include "common/export_table.h"
 #include "common/forward.h"
 #include "common/logging.h"
@@ -88,8 +92,42 @@
   return ToJs<korin::replay::ReplayState>::New(info.Env(), room.engine()->GetState());
 }
 
-// Never throws: anything but (room, stream object) answers 0, and so does a
-// stream whose keys have other types.
+// Turns a pending exception into a log line; false when none was pending.
+bool ClearRaised(Napi::Env env) {
+  if (!env.IsExceptionPending()) return false;
+  Napi::Error error = env.GetAndClearPendingException();
+  LUMEN_LOG(kWarning, kTag) << "QXReplay_getSpeechOutputLevel: " << error.Message();
+  return true;
+}
+
+// Reads a stream without raising: nothing (logged) when it is no stream
+// object or one of its keys has another type.
+std::optional<BizInfo> ReadSpeechStream(const Napi::Value& value) {
+  if (!value.IsObject() || value.IsArray()) {
+    LUMEN_LOG(kWarning, kTag) << "QXReplay_getSpeechOutputLevel: a list element is not a stream object";
+    return std::nullopt;
+  }
+  const BizInfo stream = From<BizInfo>::Read(value);
+  if (ClearRaised(value.Env())) return std::nullopt;
+  return stream;
+}
+
+// The levels of a list of streams, in its order: all of them are read first
+// (getters run there), then the engine is asked.
+Napi::Value SpeechOutputLevels(const Napi::CallbackInfo& info, QXReplayRoom& room) {
+  std::vector<std::optional<BizInfo>> streams;
+  js::EachElement(info[1], [&](const Napi::Value& v) { streams.push_back(ReadSpeechStream(v)); });
+  if (ClearRaised(info.Env())) return Napi::Number::New(info.Env(), 0);
+  std::vector<int32_t> levels;
+  levels.reserve(streams.size());
+  for (const auto& s : streams) levels.push_back(s ? room.engine()->GetSpeechOutputLevel(*s) : 0);
+  return ToJs<std::vector<int32_t>>::New(info.Env(), levels);
+}
+
+// Never throws: anything but (room, stream object or list of them) answers 0,
+// and so does a stream whose keys have other types. A list answers a list,
+// with 0 in the place of a stream that could not be read; a list that cannot
+// be walked (too long, or a getter of its elements threw) answers 0.
 Napi::Value GetSpeechOutputLevel(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 2 || !info[0].IsNumber() || !info[1].IsObject()) {
@@ -98,13 +136,9 @@
   }
   std::shared_ptr<QXReplayRoom> room = HandleArg<QXReplayRoom>(info);
   if (!room) return Napi::Number::New(env, 0);
-  BizInfo stream;
-  if (!ReadRecord(info, 1, &stream)) {
-    Napi::Error error = env.GetAndClearPendingException();
-    LUMEN_LOG(kWarning, kTag) << "QXReplay_getSpeechOutputLevel: " << error.Message();
-    return Napi::Number::New(env, 0);
-  }
-  return Napi::Number::New(env, room->engine()->GetSpeechOutputLevel(stream));
+  if (info[1].IsArray()) return SpeechOutputLevels(info, *room);
+  const std::optional<BizInfo> stream = ReadSpeechStream(info[1]);
+  return Napi::Number::New(env, stream ? room->engine()->GetSpeechOutputLevel(*stream) : 0);
 }
 
 Napi::Value SetSpatialAudioPosition(const Napi::CallbackInfo& info) { return info.Env().Undefined(); }
